The hierarchy tests check Instantiate too lightly. The template they copy is shallow, and its component holds references typed only as SceneObject or Component. A copy could therefore keep pointing into its source through an interface, a transform or another branch, and the tests would still pass.

Please extend the coverage to:
- those kinds of reference
- copying from a single component
- copying under an inactive parent
- a copy that goes on living after its source is destroyed

Existing checks must stay as they are. This matters because a half-remapped copy fails silently.

The present Instantiate checks rest on Linker, a test component whose references are child, sibling, outside and a vector of SceneObject references. Each of them is typed as SceneObject or Component. The "car" builder sets them to its own child, to a marker and to an outsider, and the checks then ask whether the copy points at its own parts. That is a sound core, but it covers only a small share of the ways in which a component can refer to its surroundings.

The most interesting gap is a reference typed as an interface. A RefBase stores the Object address and a separate, already typed pointer. When a copy is finished, Retarget computes the distance between the two and applies it to the new object. For Ref<SceneObject> and Ref<Component> that distance is most likely zero, so a mistake in that arithmetic would leave today's checks green. A component with a second base class gives a distance that is not zero, and that is what a test needs.

I therefore want a small interface, Reading, which is not an engine object, and a component, Gauge, which derives from Component first and from Reading second. Linker gains a Ref<Reading> beside its other references. It also gains a Ref<Transform>, because a transform is a component that every scene object has without anyone adding it, and a copy has to map it just as it maps the added ones.

The alternative is to test Retarget directly, but it is private and only RemapSession may call it. Driving a RemapSession by hand would also prove less, since the promise that users rely on is Instantiate's: references inside the copy point at the copies. I keep to the public call and look only at its result.

In the car builder the wheel gets a Gauge with level 7, and the linker refers to that gauge and to the wheel's transform. After the copy, the linker's reading must equal the gauge on the copied wheel. Comparing addresses is the main check, but I also want a read through the interface. The test sets the copied gauge to 9 and expects Read through the reference to return 9, while the template's gauge still returns 7. If the reference had stayed on the template, it would return 7 where 9 is expected.

The second gap is shape. In the car template the reference holder is the root and the wheel is its direct child, so references only point downwards or sideways on the same object. I want a live tree with two branches, where left has a leaf and right stands beside left. The linker sits on the leaf and refers to the root, to left, to itself and to right. If the copy is made depth first, as is probable, right has no copy yet when the leaf's linker is copied. That makes it a fair test that retargeting waits for the whole tree.

For that tree the expected values are simple. The vector in the copied linker has four entries, which must be the copy, its first child, the leaf under that child and its second child, in this order. The source linker must still refer to the source root. The leaf also has the local position (1, 2, 3), which the copied leaf must share, since a copied transform has the same local pose. I check the local position only, so the test does not depend on where the copy is placed.

The third gap is the overload of Instantiate that takes a component. It copies the owner's whole object and returns the component at the same attachment position. A version that simply returned the first component of the type would look right whenever there is only one. So the source gets two markers, and the test passes the second one. The result must be the entry at index 1 of the copy's markers, not the entry at index 0.

I disable that second marker beforehand. Component's copy constructor is documented to keep the enabled flag, so the returned marker must be disabled and the first one enabled. This also gives the two markers a visible difference, where otherwise only their position would separate them. The same test passes a null component pointer and expects null back, which the overload's first condition guarantees.

The fourth gap is the parent argument. In the existing inactive case the source itself is inactive, and the copy wakes when it is activated. The other way to be inactive is to be active itself but hang under an inactive parent. For that I copy a template under a holder that is switched off and already has one child. The copy must report ActiveSelf as true and ActiveInHierarchy as false, its sibling index must be 1, and its awakes must be 0. Switching the holder on takes awakes to 1, and switching it off and on again must leave it at 1, because Awake belongs to the first activation only.

I use a template as the source there on purpose. Plain fields are copied, so a live source whose linker has already woken would hand its count of 1 to the copy, and the test would have to clear it as the existing inactive case does. A template never wakes, so its count starts at 0 and the numbers can be read directly.

The last gap is independence over time. Right after the copy, a reference that still points into the source reads as a perfectly live object, and only the address betrays it. Once the source is destroyed and the frame ends, such a reference reads null. The test destroys the source, steps the loop once, and expects the copy to be alive with its child and anchor references still on its own child.

The same test can pin the Destroyed signal. An object copy is documented to have no Destroyed handlers, so a handler added to the source before copying must run once when the source goes, and its count must still be 1 after the copy is destroyed too. I keep the counter in a shared_ptr captured by value. If an assertion ends the test early, the source may only be destroyed after the test body has returned, and a handler that captured a local by reference would then write to a dead variable.

That test steps the loop, which makes the remark at the top of the file false, because it says that only the destroy test does so. It should say that the tests which destroy something step the loop, and it can mention the wider range of copies at the same time. Every other new test expects its effects at once, as the existing ones do.

None of this touches the engine, and the existing checks keep their wording and expected values. I leave two cases out. One is a reference whose target is already dead when the copy is made, because its stored address might have been reused and the headers do not promise an outcome. The other is the world pose of a copy under a scaled parent, since the declarations do not say whether the local or the world values win there.

@@ -2,9 +2,10 @@
  * Checks the object tree: parenting with the world pose or the local values kept, sibling order,
  * copies of whole subtrees, delayed destruction and the order of component queries. A registered
  * function builds a template whose components never wake, and Instantiate makes a copy of it, or
- * of a live object, that wakes once it is active. Ref values may outlive their object and then
- * read as null. Only the destroy test steps the loop; the other tests expect their effects at
- * once.
+ * of a live object, that wakes once it is active. Copies are made of shallow and branched trees,
+ * through a single component and under a given parent. Ref values may outlive their object and
+ * then read as null. Only the tests that destroy something step the loop; the other tests expect
+ * their effects at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.y, b.y, kTol);
     EXPECT_NEAR(a.z, b.z, kTol);
 }
+
+// An interface that is no engine object itself, so a Ref to it has to find the object behind it.
+class Reading {
+public:
+    virtual ~Reading() = default;
+    virtual int Read() const = 0;
+};
 
 // Holds references inside and outside its own subtree.
 class Linker : public Component {
@@ -31,6 +39,10 @@
     Ref<SceneObject> child;
     Ref<Component> sibling;
     Ref<SceneObject> outside;
+    // A component that nobody adds by hand, since every object has its transform from the start.
+    Ref<Transform> anchor;
+    // Its typed pointer differs from the address of the object, and a copy must keep the offset.
+    Ref<Reading> reading;
     // Makes the remapping reach into a container and decide for each element separately.
     std::vector<Ref<SceneObject>> many;
     int value = 0;
@@ -40,6 +52,13 @@
 };
 
 class Marker : public Component {};
+
+// Reading is the second base, which places it behind the Component part.
+class Gauge : public Component, public Reading {
+public:
+    int level = 0;
+    int Read() const override { return level; }
+};
 
 class HierarchyTest : public ::testing::Test {
 protected:
@@ -114,6 +133,10 @@
         linker->child = child.get();
         linker->sibling = marker;
         linker->outside = outsider.Get();
+        auto* gauge = child->AddComponent<Gauge>();
+        gauge->level = 7;
+        linker->anchor = child->transform();
+        linker->reading = gauge;
         // One reference inside the subtree and one outside it: the copy must replace the first and
         // keep the second.
         linker->many = {child.get(), outsider.Get()};
@@ -140,12 +163,71 @@
     EXPECT_NE(linker->child.Get(), tmpl->GetChild(0));
     EXPECT_EQ(linker->sibling.Get(), copy->GetComponent<Marker>());
     EXPECT_EQ(linker->outside.Get(), outsider.Get());  // outside the subtree: kept
+    EXPECT_EQ(linker->anchor.Get(), copy->GetChild(0)->transform());
+    auto* gauge = copy->GetChild(0)->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(linker->reading.Get(), gauge);
+    // Only the copied gauge changes, so a reference left on the template would still read 7.
+    gauge->level = 9;
+    EXPECT_EQ(linker->reading->Read(), 9);
+    EXPECT_EQ(tmpl->GetComponent<Linker>()->reading->Read(), 7);
     ASSERT_EQ(linker->many.size(), 2u);
     EXPECT_EQ(linker->many[0].Get(), copy->GetChild(0));
     EXPECT_EQ(linker->many[1].Get(), outsider.Get());
     EXPECT_NE(copy->GetInstanceID(), tmpl->GetInstanceID());
     // The template is untouched.
     EXPECT_EQ(tmpl->GetComponent<Linker>()->child.Get(), tmpl->GetChild(0));
+}
+
+TEST_F(HierarchyTest, InstantiateRemapsReferencesUpAndAcrossBranches) {
+    auto src = SceneObject::Create("src");
+    auto left = SceneObject::Create("left", src->transform());
+    auto leaf = SceneObject::Create("leaf", left->transform());
+    auto right = SceneObject::Create("right", src->transform());
+    leaf->transform()->SetLocalPosition({1, 2, 3});
+    auto* linker = leaf->AddComponent<Linker>();
+    // Up to the ancestors, to the holder itself and over to the branch that follows its own.
+    linker->many = {src, left, leaf, right};
+    linker->anchor = left->transform();
+    linker->reading = right->AddComponent<Gauge>();
+
+    auto copy = Instantiate(src.Get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ASSERT_EQ(copy->ChildCount(), 2);
+    SceneObject* newLeft = copy->GetChild(0);
+    SceneObject* newRight = copy->GetChild(1);
+    ASSERT_EQ(newLeft->ChildCount(), 1);
+    SceneObject* newLeaf = newLeft->GetChild(0);
+    ExpectNear(newLeaf->transform()->LocalPosition(), {1, 2, 3});
+    auto* copied = newLeaf->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->many.size(), 4u);
+    EXPECT_EQ(copied->many[0].Get(), copy.Get());
+    EXPECT_EQ(copied->many[1].Get(), newLeft);
+    EXPECT_EQ(copied->many[2].Get(), newLeaf);
+    EXPECT_EQ(copied->many[3].Get(), newRight);
+    EXPECT_EQ(copied->anchor.Get(), newLeft->transform());
+    EXPECT_EQ(copied->reading.Get(), newRight->GetComponent<Gauge>());
+    // The source keeps its own references.
+    EXPECT_EQ(linker->many[0].Get(), src.Get());
+}
+
+TEST_F(HierarchyTest, InstantiateOfAComponentReturnsItsCounterpart) {
+    auto src = SceneObject::Create("src");
+    src->AddComponent<Marker>();
+    auto* second = src->AddComponent<Marker>();
+    second->SetEnabled(false);
+    Marker* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->gameObject(), src.Get());
+    // Two of the same type: the position decides, not the first match.
+    auto markers = copy->gameObject()->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[1], copy);
+    EXPECT_TRUE(markers[0]->Enabled());
+    EXPECT_FALSE(copy->Enabled());  // the enabled flag is copied
+    EXPECT_EQ(Instantiate(static_cast<const Marker*>(nullptr)), nullptr);
 }
 
 TEST_F(HierarchyTest, InstantiateOfAnInactiveCopyWakesOnFirstActivation) {
@@ -161,6 +243,53 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 0);
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
+}
+
+TEST_F(HierarchyTest, InstantiateUnderAnInactiveParentWakesWithTheParent) {
+    // A template has never woken, so the copied count starts at 0.
+    Templates::Register("lamp", [](SceneObject& root) { root.AddComponent<Linker>(); });
+    auto holder = SceneObject::Create("holder");
+    SceneObject::Create("first", holder->transform());
+    holder->SetActive(false);
+    auto copy = Instantiate(Templates::Get("lamp"), holder->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), holder.Get());
+    EXPECT_EQ(copy->GetSiblingIndex(), 1);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
+    // Awake belongs to the first activation only.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
+}
+
+TEST_F(HierarchyTest, InstantiatedCopyOutlivesItsSource) {
+    auto src = SceneObject::Create("src");
+    auto child = SceneObject::Create("child", src->transform());
+    auto* linker = src->AddComponent<Linker>();
+    linker->child = child;
+    linker->anchor = child->transform();
+    // Shared with the handler, which may run after this body if an assertion ends it early.
+    auto raised = std::make_shared<int>(0);
+    src->Destroyed().Add([raised] { ++*raised; });
+    auto copy = Instantiate(src.Get());
+    ASSERT_TRUE(copy);
+    Object::Destroy(src.Get());
+    loop.Step();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(*raised, 1);
+    // A reference left on the source would read null by now.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Linker>()->child.Get(), copy->GetChild(0));
+    EXPECT_EQ(copy->GetComponent<Linker>()->anchor.Get(), copy->GetChild(0)->transform());
+    // The handler was added to the source alone, so the end of the copy does not reach it.
+    Object::Destroy(copy.Get());
+    loop.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(*raised, 1);
 }
 
 TEST_F(HierarchyTest, DestroyTakesTheSubtreeAtFrameEndAndRefsReadNull) {
